Under the image theme, push buttons trust their two built-in face strips blindly. If a strip has no data, or comes out too small to hold its pictures, `paintThemed` still stretches a slice of no height over the button. Neither a face nor a fill is drawn, and no message says why. An unusable strip should be named on the error stream with the reason, once rather than on every repaint, and the buttons that need it should fall back to the classic look. The other strip must keep working, and buttons with good strips must look as they do today.

`makeFace` builds an `FXPNGImage` from the embedded data, calls `create` on it and returns it. It never looks at what came out, so its result is never null. `paintThemed` stores that result in `face` or `toolbarFace` and treats it as a good strip from then on. Neither function has a path for a strip that is unusable.

The damage appears at the end of `paintThemed`. The height of one picture is `strip->getHeight() / pictures`, an integer division. When the image has fewer rows than the strip has pictures, the result is 0, and `drawStretchedImage` is asked to stretch a source rectangle of no height over the whole button. The plain fill is in the other branch, so it does not run either. The icon and text are then drawn over whatever was in the window before.

Take a button face strip that comes out as 1 by 1 pixel, which is a plausible size for an image whose data could not be read. With the pointer over an enabled button, `picture` is `FACE_HOVER`, which is 1. The present lines compute `ph` as 1 / 5, which is 0, and the source row as 1 * 0, which is also 0. Every other picture gives the same empty slice, so pressed, disabled and focused buttons are all equally blank.

There is already a test for `!strip` in front of the fill, but it cannot catch this case, because `makeFace` hands back the object whatever its size is. Even if it did fire, a pressed button would get a flat fill of `backColor` and would look the same as one at rest. So I need two things: the check has to happen where the strip is made, and a missing strip needs a better substitute than a flat rectangle.

The natural substitute is `FXButton::paint`, the classic look of the same button. It needs no pictures and knows the button states. I call it with the class name rather than through the virtual function. This way a derived class that overrides `paint` is not pulled into a themed repaint, and one whose `paint` happens to call `paintThemed` cannot recurse. It also draws the icon and text, so `paintThemed` has to return right after it, otherwise the contents would be drawn twice.

I considered switching the program to plain painting through `FXWindow::setThemedPainting` when a strip fails. That flag is shared by every window, so one bad button strip would change the look of widgets that have nothing wrong with them. Ending the program is just as disproportionate, since a button can work perfectly well without its picture. A fallback inside `paintThemed` limits the effect to the buttons that need the bad strip.

The size check goes after `create`, because that is the point from which the existing code already relies on `getWidth` and `getHeight`. A strip is rejected when its width is below 1 or its height is below its picture count, which is exactly when the source rectangle would be empty. Empty data is rejected earlier, before an image is made at all, and gets its own wording, because a size in pixels would say nothing useful there. I assume that `FXPNGImage` survives bad data and reports a small size; if it ends the program itself, the new check is simply never reached.

I do not reject a height that is not a multiple of the picture count. A button strip 104 pixels high gives 20 rows per picture and leaves 4 rows unused, which still draws a reasonable face today. Turning that into a failure would change the look of buttons that work, and that is not what this is about.

Painting happens often, so a failure has to be remembered. If `paintThemed` only tested the pointer for null, a bad strip would be decoded again and reported again on each repaint, for instance each time the pointer crosses a button. A flag for each strip, `faceFailed` and `toolbarFaceFailed`, stops both. One shared flag would be shorter, but a bad toolbar strip would then have to be told apart from a good button strip in some other way.

The flags follow the life of the strips, so `releaseInstance` clears them where it clears the pointers. When the last created button goes away and buttons appear again later, each strip gets a fresh attempt, as a good one does now. A strip that is still bad is then reported once more. The comment there says that `paintThemed` tests the pointers, and that test moves into `needFace`, so the comment has to follow.

For the message I write to `stderr` with `std::fprintf`. The application's window dump also goes to the error stream, so this is a place where a developer already looks. For the 1 by 1 example, the line names the button face strip, gives 1 x 1 as its size, and says that it needs at least 1 x 5 for its 5 pictures. That is enough to lead someone to the embedded data. The user sees the classic button instead of a blank one.

With good strips nothing should differ. A button strip 105 pixels high passes the check, `ph` is 21, and `FACE_HOVER` is still cut from row 21. A button that picks no picture still gets the plain fill, because the `FACE_NONE` branch stays as it is and only loses the `!strip` half of its condition. That half is now handled just before it, and only when a picture is wanted.

The accessor `faceImage` is documented as being for tests, and the toolkit tests read whether it is null. It still returns an image after the first themed paint when the strip is good, and both strips are still made on that paint, whichever kind of button comes first. For a rejected strip it now returns null, which is the honest answer, and the rejected image is deleted on the spot instead of being kept until the last button goes.

A test should pin down the good path first: after a themed paint both images exist, nothing has been written to the error stream, and destroying the last button makes both null again. The failing path needs a build with an empty or tiny strip in place of the embedded one. There I would check that two repaints produce one message, that a pressed button shows the classic sunken bevel, and that buttons on the other strip keep their themed faces.

@@ -9,11 +9,18 @@
 #include "toolkit/FXPNGImage.h"
 #include "toolkit/FXThemeXP.h"
 
+#include <cstdio>
+
 namespace {
 
-// The face strips; made on the first themed paint, freed with the last created button.
+// The face strips; made on the first themed paint, freed with the last created button. A strip
+// that turns out unusable stays null, and the buttons that need it are drawn in the classic look.
 FXImage* face = nullptr;
 FXImage* toolbarFace = nullptr;
+// Set when a strip turned out unusable, so that later paints neither decode it again nor repeat
+// the message. They are cleared together with the strips.
+FXbool faceFailed = FALSE;
+FXbool toolbarFaceFailed = FALSE;
 // Each strip stacks its pictures from top to bottom at equal height; paintThemed divides by these
 // counts to find one.
 constexpr FXint FACE_PICTURES = 5;
@@ -30,12 +37,45 @@
     FACE_FOCUSED = 4,
 };
 
+// Writes one line to the error stream: which strip is unusable, why, and what happens instead.
+void reportFace(const char* name, const char* problem) {
+    std::fprintf(stderr, "FXButton: the %s strip %s; using the classic look instead.\n", name, problem);
+}
+
 // The caller owns the image, and releaseInstance deletes it. create has to run before the image
-// can be drawn.
-FXImage* makeFace(FXApp* app, const unsigned char* png, std::size_t size) {
+// can be drawn. Returns null, after a message, when there is no data or when the image is too
+// small to give each picture at least one pixel.
+FXImage* makeFace(FXApp* app, const char* name, const unsigned char* png, std::size_t size,
+                  FXint pictures) {
+    if (size == 0) {
+        reportFace(name, "has no picture data");
+        return nullptr;
+    }
     FXImage* image = new FXPNGImage(app, png, size, IMAGE_ALPHA | IMAGE_OPAQUE);
     image->create();
+    const FXint w = image->getWidth();
+    const FXint h = image->getHeight();
+    // With fewer rows than pictures the division in paintThemed gives a picture height of 0, and
+    // the button would be left without any face. A few rows too many do no harm: they are not used.
+    if (w < 1 || h < pictures) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem),
+                      "is %d x %d pixels, but needs at least 1 x %d for its %d pictures",
+                      static_cast<int>(w), static_cast<int>(h), static_cast<int>(pictures),
+                      static_cast<int>(pictures));
+        reportFace(name, problem);
+        delete image;
+        return nullptr;
+    }
     return image;
+}
+
+// Makes the strip unless it exists already or has failed before.
+void needFace(FXImage*& strip, FXbool& failed, FXApp* app, const char* name,
+              const unsigned char* png, std::size_t size, FXint pictures) {
+    if (strip || failed) return;
+    strip = makeFace(app, name, png, size, pictures);
+    if (!strip) failed = TRUE;
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
 
 void FXButton::releaseInstance() {
     // The test keeps the count from going below 0. Clearing the pointers matters as much as the
-    // deletes, because paintThemed tests them for null and makes new strips when buttons appear
-    // again.
+    // deletes, because needFace tests them for null and makes new strips when buttons appear
+    // again. Clearing the failure flags gives an unusable strip a new attempt then, too.
     if (instances() > 0) instances()--;
     if (instances() == 0) {
         delete face;
         delete toolbarFace;
         face = toolbarFace = nullptr;
+        faceFailed = toolbarFaceFailed = FALSE;
     }
 }
 
@@ -136,8 +177,11 @@
 }
 
 void FXButton::paintThemed(FXDCWindow& dc, const FXRectangle& r) {
-    if (!face) face = makeFace(getApp(), button_face_png, button_face_png_size);
-    if (!toolbarFace) toolbarFace = makeFace(getApp(), toolbar_face_png, toolbar_face_png_size);
+    // Each strip fails on its own: an unusable one leaves the other in use.
+    needFace(face, faceFailed, getApp(), "button face", button_face_png, button_face_png_size,
+             FACE_PICTURES);
+    needFace(toolbarFace, toolbarFaceFailed, getApp(), "toolbar button face", toolbar_face_png,
+             toolbar_face_png_size, TOOLBAR_PICTURES);
     dc.setBackground(backColor);
     const FXbool pressed = state == STATE_DOWN || state == STATE_ENGAGED;
     FXImage* strip = nullptr;
@@ -179,7 +223,14 @@
                 picture = FACE_NORMAL;
         }
     }
-    if (picture == FACE_NONE || !strip) {
+    if (picture != FACE_NONE && !strip) {
+        // The strip is unusable. The classic look still tells the button's states apart, which a
+        // flat fill would not. It draws the icon and the text as well, so nothing is left to do
+        // here. The call is qualified so that an override of paint is not drawn into this look.
+        FXButton::paint(dc, r);
+        return;
+    }
+    if (picture == FACE_NONE) {
         dc.setForeground(backColor);
         dc.fillRectangle(0, 0, width, height);
     } else {
